The test for a twelve-page PDF says in its name that the remaining pages arrive as they come near, but it stops once the first page is on screen. It confirms that the last page is not requested early, and nothing confirms that the last page is requested at all. A preview stuck on its opening pages would pass. Please have the test scroll the preview to its end and check that the last page is requested with the login cookies and is actually displayed. It should then return to the top and check that the first page is displayed again.

The name of the PDF test, APdfShowsItsFirstPagesAtOnceAndTheRestAsTheyComeNear, makes two promises. The checks keep the first one: pages 0 and 1 have to be requested with a cookie header that contains "UID=", and the window has to show a lot of red, which is the colour of the first page. For the second promise there is only a negative check, that page "11" is absent from the requests when the snapshot is taken.

That negative check cannot tell lazy loading from broken loading. Suppose the preview requests pages 0 and 1 and then never requests another. The snapshot holds "0" and "1", both with cookies, "11" is missing as expected, and the red page is drawn. The present lines accept this result, although a user who scrolls down would find blank pages. What is missing is a step that brings the last page near, followed by a check that it arrives.

The material for such a check is already in the test. Every page of the generated PDF has a fill colour of its own, but only the red of page 0 is ever looked for. If the colour of a page can be looked up by its number, the same pixel count that recognises the first page can recognise the last one.

I therefore move the colour rule into pdfPageColour and the PDF writing into pdfWithPages. The rule itself stays the same: page 0 is QColor(220, 20, 20), and page i has the hue 60 + i * 20 with saturation and value 200. The inner block around the buffer, the writer and the painter has to move as well, because their destruction finishes the PDF before the bytes are used. In the helper that means before the return statement.

For page 11 the hue is 280, which gives roughly (148, 43, 200) in RGB. Page 10 has the hue 260, which gives roughly (95, 43, 200). The near function from the fixture header accepts a difference below 40 in each channel, and these two colours differ by about 53 in red. A view that stops one page short therefore does not pass for one that reaches the end. The first page is far from both, since its blue value is 20.

The pixel count becomes showsMuchOf, which takes a widget and a colour. It keeps the sampling step of four pixels in both directions and the threshold of more than 2000 hits, so the check on the first page is exactly as strict as it is today. Three more checks can then use it without repeating the loop.

Next I need a way to scroll. AFDocumentWebView keeps its web view in a private member, and I do not want to change a production header for one test. AFHostedWebView is a QObject that is a child of its own view, so it can be reached through the object tree. The class has no Q_OBJECT macro, which means findChild cannot search for that type. Going through all QObject children with dynamic_cast works instead, and AFHostedWebView offers evaluate for running a script in the main frame.

Sending wheel or key events to the widget would be closer to what a user does. However, such events depend on focus and on which inner widget of the web engine receives them, and the test would then also be testing input delivery. Making the window very tall would bring more pages near, but it would not show that scrolling works. A script that sets scrollTop is the most direct choice.

I do not know for certain which element of the preview page scrolls, and the test should not depend on it. The script therefore sets scrollTop on every element. An element that cannot scroll ignores the assignment. The position is passed as a JavaScript expression over the element, so "e.scrollHeight" means the end and "0" means the start. This assumes that the pages are in the main frame, which is probably so but is worth confirming when the test first runs.

A single scroll may also be too little. If the page grows while its pictures arrive, the end moves away after the script has run. scrollUntil therefore runs the script again whenever the condition has not held within 500 ms, and it gives up after 60 rounds. That makes about 30 seconds, the same limit as the existing wait for the red page. If the condition holds earlier, the function returns at once.

With the twelve-page document, the flow under the new lines is as follows. Before scrolling, the snapshot must not contain "11", as today. After scrolling to the end, pagesAsked must come to contain "11", and its cookie header must contain "UID=". Then the window must show more than 2000 sampled pixels near (148, 43, 200). The preview that never goes beyond page 1 now fails at the first of these waits.

The request and the drawing are separate checks on purpose. A request on the server's log only proves that the page was asked for, while the colour proves that the picture was received and painted. At the end of the document I also check that red no longer fills the window. Without that, the last step, scrolling back to "0" and waiting for the red page, could succeed even if the view had never moved.

I avoid claims that the interface does not support. The test says nothing about which of the pages between the second and the last are requested during the jump, because a fast scroll may skip some of them. It also does not count how often a page is requested, because loading the first page again on the way back would be a legitimate choice.

The page count becomes a local constant, and the number of the last page is derived from it, so the early negative check and the later positive one are certain to speak of the same page. The scrolling helpers go into the fixture class, next to errorLabel, and the header for AFHostedWebView is included directly because the test now uses that type by name. The comment at the top of the file gains the scrolling PDF in its list of subjects. No production code has to change.

@@ -1,8 +1,10 @@
 // The document preview against the stand-in's preview page, in the web-page module's view: the
-// login cookies before the load, a page that navigates itself, a failed load, and progress.
+// login cookies before the load, a page that navigates itself, a PDF's pages as the view scrolls,
+// a failed load, and progress.
 #include "tests/support/alert_answerer.h"
 #include "tests/support/screenshot.h"
 #include "tests/viewers/viewers_fixture.h"
+#include "ui/hostedweb/AFHostedWebView.h"
 #include "viewers/AFDocumentModel.h"
 #include "viewers/AFDocumentViewerController.h"
 #include "viewers/AFDocumentWebView.h"
@@ -31,6 +33,50 @@
     QList<double> progress;
 };
 
+// The fill colour of a page of pdfWithPages, counted from 0. The first page is red; the hues of the
+// others run from 80 on the second page to 280 on the twelfth, well away from red, and near()
+// tells the last two of twelve apart.
+QColor pdfPageColour(int page)
+{
+    return page == 0 ? QColor(220, 20, 20) : QColor::fromHsv(60 + page * 20, 200, 200);
+}
+
+// A PDF of `count` A4 pages (fifteen at most, where the hues end), each filled with its colour.
+QByteArray pdfWithPages(int count)
+{
+    QByteArray pdf;
+    {
+        // The inner block matters: at its end the painter, the writer and the buffer are destroyed
+        // in that order, which finishes the PDF before the bytes are returned.
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        // At 72 dots per inch one unit is one point, so an A4 page is about 595 by 842 units.
+        writer.setResolution(72);
+        QPainter painter(&writer);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                writer.newPage();
+            painter.fillRect(painter.viewport(), pdfPageColour(i));
+        }
+    }
+    return pdf;
+}
+
+// Whether the widget as drawn shows a large area of `colour`. Samples every fourth pixel in both
+// directions, one in sixteen, so more than 2000 hits stand for about 32,000 pixels. That takes a
+// page that is really drawn, not a small detail of that colour.
+bool showsMuchOf(QWidget *widget, const QColor &colour)
+{
+    const QImage shot = widget->grab().toImage();
+    int hits = 0;
+    for (int y = 0; y < shot.height(); y += 4)
+        for (int x = 0; x < shot.width(); x += 4)
+            hits += near(shot.pixelColor(x, y), colour);
+    return hits > 2000;
+}
+
 class DocumentViewerTest : public ViewersTest {
 protected:
     QList<standin::RecordedRequest> previewRequests() const
@@ -42,6 +88,30 @@
         return out;
     }
     QLabel *errorLabel(QWidget *in) const { return in->findChild<QLabel *>(QStringLiteral("errorLabel")); }
+    // The web view below `in`. Its class has no meta-object of its own, so findChild cannot look
+    // for it by type.
+    static AFHostedWebView *hostedWebView(QWidget *in)
+    {
+        const auto children = in->findChildren<QObject *>();
+        for (QObject *child : children)
+            if (auto *web = dynamic_cast<AFHostedWebView *>(child))
+                return web;
+        return nullptr;
+    }
+    // Scrolls whatever scrolls in the page to `position`, a script expression over the element `e`,
+    // until `condition` holds; false after about 30 s. Scrolling again every 500 ms follows a page
+    // that grows while its pictures arrive.
+    static bool scrollUntil(AFHostedWebView *web, const QString &position, const std::function<bool()> &condition)
+    {
+        const QString script = QStringLiteral(
+            "document.querySelectorAll('*').forEach(function (e) { e.scrollTop = %1; });").arg(position);
+        for (int i = 0; i < 60; ++i) {
+            web->evaluate(script);
+            if (tests::spinUntil(condition, 500ms))
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -107,27 +177,9 @@
 
 TEST_F(DocumentViewerTest, APdfShowsItsFirstPagesAtOnceAndTheRestAsTheyComeNear)
 {
-    // Twelve A4 pages, each filled with a colour of its own; the first red.
-    QByteArray pdf;
-    {
-        // The inner block matters: at its end the painter, the writer and the buffer are destroyed
-        // in that order, which finishes the PDF before addFile takes the bytes.
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        // At 72 dots per inch one unit is one point, so an A4 page is about 595 by 842 units.
-        writer.setResolution(72);
-        QPainter painter(&writer);
-        for (int i = 0; i < 12; ++i) {
-            if (i > 0)
-                writer.newPage();
-            // The hues run from 80 on the second page to 280 on the twelfth, well away from red,
-            // so a count of red pixels can only come from the first page.
-            painter.fillRect(painter.viewport(), i == 0 ? QColor(220, 20, 20) : QColor::fromHsv(60 + i * 20, 200, 200));
-        }
-    }
-    const AFFileNodePtr file = addFile(QStringLiteral("报告.pdf"), pdf);
+    const int pageCount = 12;
+    const QString lastPage = QString::number(pageCount - 1);
+    const AFFileNodePtr file = addFile(QStringLiteral("报告.pdf"), pdfWithPages(pageCount));
     AFDocumentViewerController viewer(file);
     viewer.showWindow();
     auto pagesAsked = [&] {
@@ -154,19 +206,23 @@
         ASSERT_TRUE(asked.contains(page));
         EXPECT_TRUE(asked.value(page).contains(QStringLiteral("UID=")));
     }
-    EXPECT_FALSE(asked.contains(QStringLiteral("11"))) << "the last page waits until it comes near";
+    EXPECT_FALSE(asked.contains(lastPage)) << "the last page waits until it comes near";
     // The first page is what the window shows.
-    ASSERT_TRUE(tests::spinUntil([&] {
-        const QImage shot = viewer.window()->grab().toImage();
-        int red = 0;
-        // Samples every fourth pixel in both directions, one in sixteen, so more than 2000 hits
-        // stand for about 32,000 red pixels. That takes a page that is really drawn, not a small
-        // red detail.
-        for (int y = 0; y < shot.height(); y += 4)
-            for (int x = 0; x < shot.width(); x += 4)
-                red += near(shot.pixelColor(x, y), QColor(220, 20, 20));
-        return red > 2000;
-    }, 30s));
+    ASSERT_TRUE(tests::spinUntil([&] { return showsMuchOf(viewer.window(), pdfPageColour(0)); }, 30s));
+
+    // At the end of the document the last page has come near: it is asked for, with the login
+    // cookies like the first ones, and drawn.
+    AFHostedWebView *web = hostedWebView(viewer.documentView());
+    ASSERT_TRUE(web != nullptr);
+    const QString end = QStringLiteral("e.scrollHeight");
+    ASSERT_TRUE(scrollUntil(web, end, [&] { return pagesAsked().contains(lastPage); }));
+    EXPECT_TRUE(pagesAsked().value(lastPage).contains(QStringLiteral("UID=")));
+    ASSERT_TRUE(scrollUntil(web, end, [&] { return showsMuchOf(viewer.window(), pdfPageColour(pageCount - 1)); }));
+    // Without this the way back below could pass in a view that never moved.
+    EXPECT_FALSE(showsMuchOf(viewer.window(), pdfPageColour(0))) << "the first page is out of sight";
+
+    // Back at the start the first page is there again.
+    ASSERT_TRUE(scrollUntil(web, QStringLiteral("0"), [&] { return showsMuchOf(viewer.window(), pdfPageColour(0)); }));
     EXPECT_FALSE(errorLabel(viewer.window())->isVisible());
 }
 
